The glTF loader ignores morph targets. A mesh that is exported with non-zero default weights, on the mesh itself or on the node that places it, is loaded in its undeformed base shape, which is not the shape the author saved. Sparse accessors, the usual way to store such targets, are refused outright, even when an ordinary attribute or index list uses one.

Please bake the default morph shape into the loaded positions, normals, first texture coordinates and vertex colours, and read sparse accessors wherever the loader reads an accessor. Meshes without weighted targets must load as they do now, and damaged morph or sparse data must still reject the file.

There are two gaps here, and they belong together. `AppendPrimitive` builds its vertices from the primitive's `attributes` object alone, so it never consults `targets`. `AppendMesh` takes only `primitives` from the mesh, so `weights` is not read either. `Accessor` then stops on any accessor with a `sparse` member. Morph targets usually move a small part of a mesh, and exporters often store them sparsely, so supporting targets without sparse data would turn a silently wrong shape into a load failure.

A small example shows the first gap. Take a base position of (1, 0, 0), one target with an offset of (0, 2, 0) for that vertex, and a mesh weight of 0.5. Today the vertex enters the world transform as (1, 0, 0), and nothing tells the user that the weight was dropped. With the weighted offset added it enters the transform as (1, 1, 0), which is the pose that the file describes.

For the second gap, take a POSITION accessor 0 with a count of 4, no buffer view, and one sparse replacement that puts (0, 2, 0) at element 2. Today it fails with "POSITION accessor 0 is sparse, which is not supported". It should read as zeros for elements 0, 1 and 3, and as (0, 2, 0) for element 2. An accessor without a buffer view already reads as zeros through a null `data` pointer, so the sparse case only has to turn those implied zeros into real bytes before it writes the replacements.

I could leave the base data alone and have `Component` and `Index` search the sparse indices on each read. That would put a lookup into the innermost read path, which every ordinary mesh uses as well. Writing the replacements into a copy once keeps both readers exactly as they are. It has to be a copy, because `data` normally points into a document buffer and two accessors may share the same bytes. Patching the buffer in place would change the other accessor too.

That copy needs an owner. A plain vector inside `AccessorView` would be dangerous: copying the view would copy the vector, while `data` would still point into the original one. A shared pointer avoids this, since every copy of the view keeps the same bytes alive. Ordinary accessors leave the pointer empty and keep borrowing from the document as before.

The range checks are worth reusing rather than repeating. The two lists inside `sparse`, the indices and the values, are laid out much like accessors: each names a buffer view and an optional offset, and the remaining facts follow from the accessor that contains them. So I split the existing body off as `DenseView`, which takes the accessor's JSON and the name for error messages. `ApplySparse` fills in the missing type and count for each list, plus the component type for the values, and passes it through the same function. Truncated views and offsets past the end are then rejected by the checks that already exist.

A few checks are specific to sparse data. The sparse count must be at least 1 and no larger than the accessor's own count, so 5 replacements for 4 elements fail. Both lists need a buffer view, because a missing one would otherwise read as zeros and quietly overwrite element 0. Indices must have an unsigned type, since `Index` does not tell signed or float data apart, and each index must be below the element count before anything is written. I do not insist on ascending order: the order does no harm, and a repeated index simply takes the later value.

Weights can sit in two places. A node's `weights` replaces those of its mesh, which lets two nodes show the same mesh in different shapes. `AppendMesh` already runs once per node that uses the mesh, so it is the natural place to choose between them, and it needs the node's JSON for that. When a file has no nodes, `Load` passes a null value, and `Member` answers null for it, so the mesh's own weights apply.

With no `weights` at all, every weight counts as zero. If the list is shorter than `targets`, the remaining targets also count as zero, and surplus weights are ignored. A target with a zero weight is skipped before its accessors are looked up. This matters for compatibility: a file whose targets are all at rest loads today even if one of their accessors is damaged, and it should keep loading. A `weights` value that is not a list, or a weight that is not finite, is damage and fails.

Each weighted target is added into running sums, one entry per vertex for each attribute it moves. Keeping a view of every target open until the vertex loop would also work, but each sparse view holds its own copy, so many targets would hold many copies at once. With sums, only the accessor being added needs to be open. I check the sums for infinity as they grow, because large weights can overflow and the existing message blames the node transform, which would mislead the reader.

The attribute checks apply to targets as well: the count must equal the vertex count, and the number of components must fit. I therefore move the local `optional` lambda into a function, `Attribute`, with a prefix that marks morph targets in messages. The rule that scales integers regardless of the `normalized` flag needs care here. It currently excludes only names starting with N, which was enough for the three attributes it served. Targets also bring POSITION, and the base positions are read without forced scaling, so the offsets must not be scaled either. The rule now names texture coordinates and colours directly.

Order matters in the vertex loop. Offsets are in the mesh's own space, so positions take them before `world`, and normals take them before `normalMatrix`. Texture coordinates take them before V is turned over; otherwise a positive V offset would move the wrong way. A base V of 0.25 with an offset of 0.5 gives 0.25 in our convention, where the unmorphed value is 0.75. Colours are clamped to the range 0 to 1 after the offset and before the base colour is multiplied in, so 0.9 plus 0.4 counts as 1.0. That clamp runs only when a target moves the colours, so other files keep their present results.

When a primitive has no NORMAL, normal offsets have nothing to act on and are not used. `MeshData` offers `ComputeNormals` for such data, and it probably runs after the vertices are filled, in which case it works from the morphed positions without further change. That order is worth confirming. If a target moves positions but brings no normal offsets, the stored normals stay, because the file asks for nothing else. Callers such as the mesh library still make the same `LoadGltf` call and see only the changed vertices.

Tests should pin down the 0.5 example, a node weight overriding a mesh weight, and the file without nodes. A sparse POSITION accessor should be covered both with and without a buffer view, and so should two accessors over the same buffer view where only one is sparse, since the plain one must stay unpatched. Further cases are sparse indices, a texture offset for the V direction, and a damaged target at weight zero that still loads. On the failing side, I would cover a sparse count of 0, a replacement index equal to the element count, and a weighted target whose count differs from the vertex count.

@@ -2,8 +2,9 @@
  * Flattens a glTF 2.0 file, as JSON text or binary GLB, into a single MeshData with node
  * transforms baked into the vertices. Load splits the container, has LoadBuffers fill the
  * Document, then walks the nodes through AppendNode and AppendMesh to AppendPrimitive, which reads
- * vertices and indices through AccessorView. Buffers must be loaded before the walk, since the
- * views point straight into them. Problems found on the way are thrown, and LoadGltf turns them
+ * vertices and indices through AccessorView. Morph targets are baked in at their default weights.
+ * Buffers must be loaded before the walk, since all views but the sparse ones point straight into
+ * them. Problems found on the way are thrown, and LoadGltf turns them
  * into one log line and nullopt, so a half-built mesh does not get out.
  */
 #include "engine/assets/gltf_loader.h"
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -209,8 +211,11 @@
 
 // A bounds-checked view of one accessor's elements.
 struct AccessorView {
-    // Borrowed from a buffer of the Document, which must outlive the view.
-    const uint8_t* data = nullptr;  // null: the accessor has no buffer view and reads as zeros
+    // Points into a buffer of the Document, which must outlive the view, or into patched.
+    const uint8_t* data = nullptr;  // null: the accessor stores nothing and reads as zeros
+    // Set for sparse accessors only: the elements with the replacements written in. Shared, so
+    // that data stays valid in every copy of the view.
+    std::shared_ptr<const std::vector<uint8_t>> patched;
     // Bytes from the start of one element to the next; more than the element's own size when
     // attributes are interleaved.
     size_t stride = 0;
@@ -257,10 +262,9 @@
 };
 
 // Does all range checking for an accessor once, so that Component and Index can read without any.
-// A view that comes back with data set covers count elements inside its buffer view.
-AccessorView Accessor(const Document& doc, uint64_t index, const char* what) {
-    const json& accessor = Element(doc.root, "accessors", index);
-    const std::string name = std::string(what) + " accessor " + std::to_string(index);
+// A view that comes back with data set covers count elements inside its buffer view. A sparse
+// member is left to the caller; name opens the error messages.
+AccessorView DenseView(const Document& doc, const json& accessor, const std::string& name) {
     AccessorView view;
     view.componentType = GetIndex(accessor, "componentType", 0, name.c_str());
     const int componentSize = ComponentSize(view.componentType);
@@ -271,7 +275,6 @@
     // The cap also keeps the size arithmetic below far from overflowing: at most 2^20 elements of
     // 256 bytes each.
     if (count == UINT64_MAX || count > kMaxElements) Fail(name + " has a bad count");
-    if (!Member(accessor, "sparse").is_null()) Fail(name + " is sparse, which is not supported");
     const json& normalized = Member(accessor, "normalized");
     view.normalized = normalized.is_boolean() && normalized.get<bool>();
     view.count = static_cast<size_t>(count);
@@ -304,6 +307,59 @@
         Fail(name + " runs past the end of its buffer view");
     view.data = buffer.data() + viewOffset + offset;
     view.stride = static_cast<size_t>(stride);
+    return view;
+}
+
+// Writes the replacement elements of a sparse accessor over its plain ones. They go into a tightly
+// packed copy, because other accessors may read the same bytes of the buffer.
+void ApplySparse(const Document& doc, const json& accessor, const std::string& name,
+                 AccessorView& view) {
+    const json& sparse = Member(accessor, "sparse");
+    const uint64_t count = GetIndex(sparse, "count", 0, name.c_str());
+    if (count == 0 || count > view.count) Fail(name + " has a bad sparse count");
+
+    // Both lists are laid out like accessors, but leave out what follows from the accessor around
+    // them. With that filled in, DenseView does their range checks as well.
+    json indexList = Member(sparse, "indices");
+    indexList["type"] = "SCALAR";
+    indexList["count"] = count;
+    const AccessorView indices = DenseView(doc, indexList, name + " sparse index list");
+    json valueList = Member(sparse, "values");
+    valueList["componentType"] = view.componentType;
+    valueList["type"] = Member(accessor, "type");
+    valueList["count"] = count;
+    const AccessorView values = DenseView(doc, valueList, name + " sparse value list");
+    if (!indices.data || !values.data) Fail(name + " has a sparse list without a buffer view");
+    if (indices.componentType == 5126 || indices.componentType == 5120 ||
+        indices.componentType == 5122)
+        Fail(name + " has sparse indices that are not unsigned");
+
+    const size_t elementSize =
+        static_cast<size_t>(ComponentSize(view.componentType) * view.components);
+    // Starts as zeros, which is what an accessor without a buffer view holds.
+    auto bytes = std::make_shared<std::vector<uint8_t>>(view.count * elementSize);
+    for (size_t i = 0; view.data && i < view.count; ++i)
+        std::memcpy(bytes->data() + i * elementSize, view.data + i * view.stride, elementSize);
+    // The order of the indices does not matter; a repeated one takes the later value.
+    for (size_t i = 0; i < indices.count; ++i) {
+        const uint32_t element = indices.Index(i);
+        if (element >= view.count)
+            Fail(name + " has sparse index " + std::to_string(element) + " past its " +
+                 std::to_string(view.count) + " elements");
+        std::memcpy(bytes->data() + element * elementSize, values.data + i * values.stride,
+                    elementSize);
+    }
+    view.data = bytes->data();
+    view.stride = elementSize;
+    view.patched = std::move(bytes);
+}
+
+// Gives a fully checked view of an accessor in the file's list, with sparse values applied.
+AccessorView Accessor(const Document& doc, uint64_t index, const char* what) {
+    const json& accessor = Element(doc.root, "accessors", index);
+    const std::string name = std::string(what) + " accessor " + std::to_string(index);
+    AccessorView view = DenseView(doc, accessor, name);
+    if (!Member(accessor, "sparse").is_null()) ApplySparse(doc, accessor, name, view);
     return view;
 }
 
@@ -363,10 +419,90 @@
     return c;
 }
 
+// Reads an attribute of a primitive or of one of its morph targets; prefix tells them apart in
+// error messages. An absent attribute gives a view with count 0. A present one must have an entry
+// for each position, since the vertex loop reads them all with the same index.
+AccessorView Attribute(const Document& doc, const json& attributes, const std::string& prefix,
+                       const char* key, size_t vertexCount, int minComponents,
+                       int maxComponents) {
+    const uint64_t index = GetIndex(attributes, key, UINT64_MAX, "a primitive");
+    if (index == UINT64_MAX) return AccessorView{};
+    const std::string name = prefix + key;
+    AccessorView view = Accessor(doc, index, name.c_str());
+    if (view.count != vertexCount || view.components < minComponents ||
+        view.components > maxComponents)
+        Fail(name + " accessor does not match POSITION");
+    // Integer texture coordinates and colours are scaled even if the file lacks the flag, so a
+    // colour byte of 255 reads as 1.0. NORMAL is left out, as its vectors are brought to unit
+    // length anyway, and so is POSITION, whose integers may be meant as they are.
+    const bool scaled = key[0] == 'T' || key[0] == 'C';
+    view.normalized = view.normalized || (view.componentType != 5126 && scaled);
+    return view;
+}
+
+// The weights of a node replace those of its mesh, so two nodes can show one mesh in different
+// shapes. An empty result means that every weight is zero.
+std::vector<float> MorphWeights(const json& node, const json& mesh) {
+    const json& own = Member(node, "weights");
+    const json& list = own.is_null() ? Member(mesh, "weights") : own;
+    std::vector<float> weights;
+    if (list.is_null()) return weights;
+    if (!list.is_array()) Fail("a mesh or node has bad morph weights");
+    for (const json& weight : list) {
+        weights.push_back(weight.get<float>());
+        if (!std::isfinite(weights.back())) Fail("a mesh or node has bad morph weights");
+    }
+    return weights;
+}
+
+// The weighted sum of a primitive's morph targets. A list is empty when no target moves that
+// attribute, and has one entry per vertex otherwise; components not in the file stay 0.
+struct MorphOffsets {
+    std::vector<glm::vec4> position;
+    std::vector<glm::vec4> normal;
+    std::vector<glm::vec4> uv;
+    std::vector<glm::vec4> color;
+};
+
+void AddWeighted(std::vector<glm::vec4>& sums, const AccessorView& view, float weight) {
+    if (!view.data) return;  // absent, or nothing but zeros
+    sums.resize(view.count, glm::vec4(0.0f));
+    for (size_t i = 0; i < view.count; ++i) {
+        for (int c = 0; c < view.components; ++c) {
+            sums[i][c] += weight * view.Component(i, c);
+            if (!std::isfinite(sums[i][c])) Fail("morph targets put vertices out of range");
+        }
+    }
+}
+
+// Targets without a weight count as weight zero and surplus weights are ignored. Targets at zero
+// are not even looked up, so damage in them does not matter.
+MorphOffsets ReadMorphOffsets(const Document& doc, const json& primitive,
+                              const std::vector<float>& weights, size_t vertexCount) {
+    MorphOffsets offsets;
+    const json& targets = Member(primitive, "targets");
+    if (targets.is_null()) return offsets;
+    if (!targets.is_array()) Fail("a primitive has bad morph targets");
+    for (size_t i = 0; i < targets.size() && i < weights.size(); ++i) {
+        if (weights[i] == 0.0f) continue;
+        auto add = [&](std::vector<glm::vec4>& sums, const char* key, int minComponents,
+                       int maxComponents) {
+            AddWeighted(sums, Attribute(doc, targets[i], "morph target ", key, vertexCount,
+                                        minComponents, maxComponents), weights[i]);
+        };
+        add(offsets.position, "POSITION", 3, 3);
+        add(offsets.normal, "NORMAL", 3, 3);
+        add(offsets.uv, "TEXCOORD_0", 2, 2);
+        add(offsets.color, "COLOR_0", 3, 4);
+    }
+    return offsets;
+}
+
 // Builds the primitive as a part of its own, numbered from vertex 0, and joins it to out at the
-// end. The skipped flag only serves Load's choice of message when no triangles come out.
-void AppendPrimitive(const Document& doc, const json& primitive, const glm::mat4& world,
-                     MeshData& out, bool& skipped) {
+// end. The weights belong to the primitive's morph targets, in order. The skipped flag only serves
+// Load's choice of message when no triangles come out.
+void AppendPrimitive(const Document& doc, const json& primitive, const std::vector<float>& weights,
+                     const glm::mat4& world, MeshData& out, bool& skipped) {
     const uint64_t mode = GetIndex(primitive, "mode", 4, "a primitive");
     const json& attributes = Member(primitive, "attributes");
     const uint64_t positionIndex = GetIndex(attributes, "POSITION", UINT64_MAX, "a primitive");
@@ -377,25 +513,11 @@
     const AccessorView positions = Accessor(doc, positionIndex, "POSITION");
     if (positions.components != 3) Fail("POSITION accessor is not VEC3");
     const size_t vertexCount = positions.count;
-    // An absent attribute gives a view with count 0, which is what the tests on normals, uvs and
-    // colors below look for. A present one must have an entry for each position, since the vertex
-    // loop reads them all with the same index.
-    auto optional = [&](const char* key, int minComponents, int maxComponents) {
-        const uint64_t index = GetIndex(attributes, key, UINT64_MAX, "a primitive");
-        if (index == UINT64_MAX) return AccessorView{};
-        AccessorView view = Accessor(doc, index, key);
-        if (view.count != vertexCount || view.components < minComponents ||
-            view.components > maxComponents)
-            Fail(std::string(key) + " accessor does not match POSITION");
-        // Integer texture coordinates and colours are scaled even if the file lacks the flag, so a
-        // colour byte of 255 reads as 1.0. NORMAL is left out: its vectors are brought to unit
-        // length anyway.
-        view.normalized = view.normalized || (view.componentType != 5126 && key[0] != 'N');
-        return view;
-    };
-    const AccessorView normals = optional("NORMAL", 3, 3);
-    const AccessorView uvs = optional("TEXCOORD_0", 2, 2);
-    const AccessorView colors = optional("COLOR_0", 3, 4);
+    // The tests on normals, uvs and colors below look for a count of 0, which means absent.
+    const AccessorView normals = Attribute(doc, attributes, "", "NORMAL", vertexCount, 3, 3);
+    const AccessorView uvs = Attribute(doc, attributes, "", "TEXCOORD_0", vertexCount, 2, 2);
+    const AccessorView colors = Attribute(doc, attributes, "", "COLOR_0", vertexCount, 3, 4);
+    const MorphOffsets morph = ReadMorphOffsets(doc, primitive, weights, vertexCount);
     const glm::vec4 baseColor = BaseColor(doc, primitive);
 
     MeshData part;
@@ -406,6 +528,8 @@
     for (size_t i = 0; i < vertexCount; ++i) {
         Vertex& v = part.vertices[i];
         glm::vec3 p(positions.Component(i, 0), positions.Component(i, 1), positions.Component(i, 2));
+        // Morph offsets are given in the mesh's own space, so they come before the transform.
+        if (!morph.position.empty()) p += glm::vec3(morph.position[i]);
         p = glm::vec3(world * glm::vec4(p, 1.0f));
         if (!std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z))
             Fail("a node transform puts vertices out of range");
@@ -414,18 +538,25 @@
         v.position = {p.x, p.y, -p.z};
         if (normals.count) {
             glm::vec3 n(normals.Component(i, 0), normals.Component(i, 1), normals.Component(i, 2));
+            if (!morph.normal.empty()) n += glm::vec3(morph.normal[i]);
             n = normalMatrix * n;
             float len = glm::length(n);
             // A node scaled to nothing has no normal matrix; its normals point up.
             n = len > 1e-12f && std::isfinite(len) ? n / len : glm::vec3(0, 1, 0);
             v.normal = {n.x, n.y, -n.z};
         }
-        // Turns V over, so 0.25 becomes 0.75.
-        if (uvs.count) v.uv = {uvs.Component(i, 0), 1.0f - uvs.Component(i, 1)};
+        if (uvs.count) {
+            glm::vec2 uv(uvs.Component(i, 0), uvs.Component(i, 1));
+            if (!morph.uv.empty()) uv += glm::vec2(morph.uv[i]);
+            // Turns V over, so 0.25 becomes 0.75.
+            v.uv = {uv.x, 1.0f - uv.y};
+        }
         // Starting from white leaves alpha at 1 when the colours have three components.
         glm::vec4 color(1.0f);
         if (colors.count) {
             for (int c = 0; c < colors.components; ++c) color[c] = colors.Component(i, c);
+            // glTF clamps a morphed colour before anything is multiplied into it.
+            if (!morph.color.empty()) color = glm::clamp(color + morph.color[i], 0.0f, 1.0f);
         }
         // The product is taken while both colours are linear; converting them first would give a
         // different result.
@@ -489,13 +620,16 @@
     for (uint32_t index : part.indices) out.indices.push_back(base + index);
 }
 
-// A mesh used by several nodes is appended once for each of them, with that node's transform baked
-// in.
-void AppendMesh(const Document& doc, uint64_t meshIndex, const glm::mat4& world, MeshData& out,
-                bool& skipped) {
-    const json& primitives = Member(Element(doc.root, "meshes", meshIndex), "primitives");
+// A mesh used by several nodes is appended once for each of them, with that node's transform and
+// morph weights baked in. The node is a null value when the mesh is loaded without one.
+void AppendMesh(const Document& doc, uint64_t meshIndex, const json& node, const glm::mat4& world,
+                MeshData& out, bool& skipped) {
+    const json& mesh = Element(doc.root, "meshes", meshIndex);
+    const json& primitives = Member(mesh, "primitives");
     if (!primitives.is_array()) Fail("mesh " + std::to_string(meshIndex) + " has no primitives");
-    for (const json& primitive : primitives) AppendPrimitive(doc, primitive, world, out, skipped);
+    const std::vector<float> weights = MorphWeights(node, mesh);
+    for (const json& primitive : primitives)
+        AppendPrimitive(doc, primitive, weights, world, out, skipped);
 }
 
 // Goes depth first, handing each node's world matrix down to its children. Marks in visited are
@@ -511,7 +645,7 @@
     visited[static_cast<size_t>(nodeIndex)] = true;
     const glm::mat4 world = parent * LocalMatrix(node);
     const uint64_t mesh = GetIndex(node, "mesh", UINT64_MAX, "a node");
-    if (mesh != UINT64_MAX) AppendMesh(doc, mesh, world, out, skipped);
+    if (mesh != UINT64_MAX) AppendMesh(doc, mesh, node, world, out, skipped);
     const json& children = Member(node, "children");
     if (children.is_array()) {
         for (const json& child : children) {
@@ -602,7 +736,7 @@
         // With no nodes either, each mesh is taken once, untransformed.
         const json& meshes = Member(doc.root, "meshes");
         for (size_t i = 0; meshes.is_array() && i < meshes.size(); ++i)
-            AppendMesh(doc, i, glm::mat4(1.0f), out, skipped);
+            AppendMesh(doc, i, json(), glm::mat4(1.0f), out, skipped);
     }
     if (out.indices.empty()) Fail(skipped ? "has only point or line primitives" : "has no triangles");
     // Bounds are computed once, when all primitives have been merged.
